PasswordTrace sends the one statement that spells out the password, the "create user" text, a single time through TOraSQL. If the server refuses it, the message is not among the texts searched for the password. The test also never confirms that the statement observer saw that statement, so a silent observer could go unnoticed.

Please have the test also send the statement for a user that already exists through TOraSQL, TSmartQuery in both fetch modes and TOraScript. It should search the refusals and what the error log shows of them, and prove that the masked statement was observed each time.

The test exists to show that no text the program produces carries the password, and the "create user" statement is where the password stands in plain sight within a statement. At present the block at the start of the test builds that text inline, gives it to one TOraSQL and executes it. When the server answers with an error, the handler asserts that the code is 1920 and does nothing more. The message goes into the assertion's failure output but not into texts, so the search at the end never looks at it.

That leaves two gaps. The first is coverage of the ways a statement reaches the server. TOraSQL is one of them, but TSmartQuery may also open a statement that is no query, either reading everything at once or keeping a cursor under a lease, and TOraScript sends statements one by one and reports errors through OnError. Masking probably happens in one shared place in the session, but a test about leaks should not rely on that, because a later change could give one path its own reporting.

The second gap is that the final checks can pass without proving much. The loop over texts expects the password to be absent, and an absent text satisfies that just as well as a masked one. The only guard on quantity is that texts holds at least 8 entries. By my count the direct keep calls alone supply about that many, so an observer that is never called would probably still leave the test green. The log already has a positive check, which looks for ORA-00942 in the captured standard error, and the observer deserves the same treatment.

A refused statement is the most useful one to repeat. Once the first block has run, PWTRACE exists, whether this run made it or an earlier one in the same process did. Sending the same text again must therefore end in error 1920 on every path, with no further users to invent and no cleanup. It also produces an error message caused by a statement that contains the password, which is the message most at risk of quoting it.

I considered reusing provoke for this. It always sends through TOraSQL, and it uses the statement text as part of the label, so a failure would print the password in the test's own output. A small helper named refused, which takes the way of sending as its label, avoids that. It checks the code, keeps the message, shows the error through db::ShowError and counts the refusal. A second helper, createAgain, then holds the four attempts together.

TOraScript needs slightly different handling, because it does not throw for a rejected statement but passes the error to OnError and carries on. I set OnError to call refused directly. Throwing from that callback would depend on how the script treats exceptions there, which I have no reason to rely on. The consequence is that a path which wrongly succeeds raises nothing by itself, so the count has to catch it: the test expects refusals to be exactly 4 right after createAgain returns.

Take the text "create user PWTRACE identified by zq7unlikelypw". Under the present lines it is sent once, and if the server answers 1920 the message is dropped after the assertion. Under the new lines it is sent once as before and then four more times, and each of the four refusals adds one entry such as "create refused through TOraSQL" with the server's message. The search for the password then covers all four.

Now take an observer that is never called. Today no check names a statement record, so nothing in the closing checks would point at the fault. With the new count, the test looks for entries whose label starts with "statement of " and whose text holds both "create user PWTRACE" and an asterisk. A silent observer gives masked the value 0 while 5 is expected, and the test fails. An observer that misses only the lease path gives 4 and fails as well. I look for an asterisk rather than an exact masked text, because the number of asterisks is a detail that this test has no need to fix.

The lower bound on texts rises from 8 to 12, since the four refusals are kept whether or not the observer works. The log check should widen too: refused shows each error, so the captured standard error must hold ORA-01920 as well as ORA-00942. I turn the existing search into a loop over both codes and put the code into the failure message, so that it is clear which one is missing. The existing requirement for ORA-00942 stays in force.

The statement text moves into a named constant, createUser, so that the first attempt and the repeats cannot drift apart. The script variant appends a semicolon, the usual statement end in a script. TOraScript's header gets its own include, rather than arriving through the data module's header. Both drivers run the same body, so the sandbox and the OCI path are each held to the same expectations.

@@ -5,6 +5,7 @@
 
 #include "db/OraError.h"
 #include "db/OraSQL.h"
+#include "db/OraScript.h"
 #include "db/SmartQuery.h"
 #include "db/StatementObserver.h"
 #include "debugger/DebugModule.h"
@@ -28,6 +29,8 @@
 protected:
     // Every text the run produced, with where it came from.
     std::vector<std::pair<std::string, std::string>> texts;
+    // How often the server refused to make the user again.
+    int refusals = 0;
 
     void keep(const std::string& where, const std::string& text) { texts.emplace_back(where, text); }
 
@@ -44,6 +47,44 @@
             db::ShowError(e);   // the log the user sees when no dialog is installed
         }
     }
+
+    // Keeps, shows and counts the refusal of a user that exists already.
+    // `way` names the component that sent the statement.
+    void refused(const std::string& way, const EOraError& e)
+    {
+        EXPECT_EQ(e.ErrorCode(), 1920) << way << ": " << e.Message();
+        keep("create refused through " + way, e.Message());
+        db::ShowError(e);
+        ++refusals;
+    }
+
+    // Sends `text`, which makes a user that exists already, through each
+    // component that runs statements: four refusals.
+    void createAgain(TOraSession& session, const std::string& text)
+    {
+        const auto attempt = [this](const std::string& way, const auto& send) {
+            try {
+                send();
+            } catch (const EOraError& e) {
+                refused(way, e);
+            }
+        };
+        TOraSQL sql(&session);
+        sql.SQL().SetText(text);
+        attempt("TOraSQL", [&] { sql.Execute(); });
+
+        TSmartQuery query(&session);
+        query.SQL().SetText(text);
+        attempt("TSmartQuery", [&] { query.Open(); });
+        query.SetFetchAll(false);
+        attempt("TSmartQuery under a lease", [&] { query.Open(); });
+
+        // A script reports the error instead of throwing it.
+        TOraScript script(&session);
+        script.SQL().SetText(text + ";");
+        script.OnError = [this](const EOraError& e) { refused("TOraScript", e); };
+        script.Execute();
+    }
 };
 
 TEST_P(PasswordTrace, NoTextCarriesThePassword)
@@ -57,12 +98,15 @@
     {
         auto admin = logon();
         TOraSQL create(admin.get());
-        create.SQL().SetText("create user " + kUser + " identified by " + kPassword);
+        const std::string createUser = "create user " + kUser + " identified by " + kPassword;
+        create.SQL().SetText(createUser);
         try {
             create.Execute();
         } catch (const EOraError& e) {
             ASSERT_EQ(e.ErrorCode(), 1920) << e.Message();   // made by an earlier run in this process
         }
+        createAgain(*admin, createUser);
+        EXPECT_EQ(refusals, 4);
     }
 
     TDataModule1 dm;
@@ -99,14 +143,24 @@
     }
     keep("stderr", testing::internal::GetCapturedStderr());
 
-    ASSERT_GE(texts.size(), 8u);
+    ASSERT_GE(texts.size(), 12u);
     for (const auto& [where, text] : texts)
         EXPECT_FALSE(containsPassword(text)) << where << ": " << text;
+    // The observer really saw the statement with the password, masked, each
+    // time it was sent: once to make the user, then for each refusal.
+    int masked = 0;
+    for (const auto& [where, text] : texts)
+        if (where.rfind("statement of ", 0) == 0 && text.find("create user " + kUser) != std::string::npos &&
+            text.find('*') != std::string::npos)
+            ++masked;
+    EXPECT_EQ(masked, 5);
     // The log was really captured: the errors shown are in it.
-    bool logged = false;
-    for (const auto& [where, text] : texts)
-        logged = logged || (where == "stderr" && text.find("ORA-00942") != std::string::npos);
-    EXPECT_TRUE(logged);
+    for (const char* code : {"ORA-00942", "ORA-01920"}) {
+        bool logged = false;
+        for (const auto& [where, text] : texts)
+            logged = logged || (where == "stderr" && text.find(code) != std::string::npos);
+        EXPECT_TRUE(logged) << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PasswordTrace, ::testing::Values("sandbox", "oci"), DriverName);
